The CalDAV answering tests against the real server only ever accept, and each gives a single answer to an object that stays as it was synced. Nothing shows that a maybe or a decline reaches the server's object and the store, that a changed answer takes the place of the earlier one, or that an answer keeps what another client wrote to the meeting since the last sync. Please cover these cases for the single meeting, and a changed answer for one occurrence of a series, including that the series itself still waits for an answer.

The present checks on the review meeting are written out for one answer. After accepting, the test reads `/ann/work/review.ics`, looks for `PARTSTAT=ACCEPTED` on Ann's line, checks that Olga's line is untouched, and counts the rows in `outbox`, `event` and `invitation_answer`. The strings `ACCEPTED` and `accepted` are literals there, so the same verification cannot serve any other answer.

That leaves a real gap for a test that runs against a server. If declining wrote a wrong `PARTSTAT`, or if a second answer failed because the stored ETag was out of date after the first one, these lines would still pass. They accept once, on an object nobody else has touched, and stop.

The second gap is the more important one. The CalDAV source promises to write under `If-Match`, and on a 412 to read the object afresh and try once more. Only a real server produces that 412 from its own ETags, so this is the right place to pin it. Losing another client's edit would be silent damage to the user's calendar.

I move the verification into `expect_answer` on the `AnswerRadicalePeer` fixture, taking the `PARTSTAT` and the stored response as arguments. The accepting test calls it with `ACCEPTED` and `accepted`, which expands to the same strings and the same counts as today, so no check is lost. The failure output still carries the server's body for Ann's line.

Both fixtures need to answer message 1 quietly, so I put `answer_mail` in a small base class, `AnswerPeer`, between them and `testing::RadicaleCalendar`. The alternative is to add it to the shared calendar fixture, but that one also serves the tests of adding and removing meetings, and a request for message 1 with the organizer not told is specific to this file. The accepting test keeps its own call, because it records which calendar the source was asked for.

For the answers themselves I use `sources::CopyAnswer` and convert with `sources::rsvp_answer`. The provider interface already has this conversion, and it names the three answers plainly. The return type of `answer_mail` is `auto`, so a test receives exactly what `run_sync` hands back and can print the error text in the usual way.

The first new case gives a maybe and then a decline to the same mail, sixty seconds apart. After the first answer, Ann's line should read `ATTENDEE;CN=Ann;PARTSTAT=TENTATIVE;RSVP=TRUE:mailto:ann@example.com`, with `my_response` set to `tentative`. After the second, the same line should hold `DECLINED` and the store `declined`. I infer the lower-case words from the existing `accepted` and from the responses an answer is documented to record.

That case also counts the rows of `event` at the end and expects 1. A decline must leave the meeting in the calendar as a declined one, and a second write must not create a second row. I do not assert the sentence told to the user for these answers, since only the accepted wording is pinned today and the sentence is not what this case is about.

The second new case puts a version with `LOCATION:Room 4` on the server after the fixture has synced, so the ETag in the store is stale. Accepting should then leave an object with both `LOCATION:Room 4` and Ann's `PARTSTAT=ACCEPTED`. An implementation that overwrote the object from its stored text would lose the location, and one that did not retry would fail at `ASSERT_TRUE(done)`. With the present lines both faults go unnoticed, because nothing changes the object between the sync and the answer.

For that write I only require a status in the 200 range. Overwriting an existing resource may be answered with 201 or 204 depending on the server's version, and this test is not about that difference. The summary, the sequence and the times stay as they are, so the mail still matches the stored meeting and nothing else can influence the result.

The weekly lunch has a weakness of its own. Its comment says the series still waits for an answer, yet the checks after it show this only by absence: no second `PARTSTAT=ACCEPTED` in the object, and no stored answer without a recurrence id. A direct look for `PARTSTAT=NEEDS-ACTION:mailto:ann@example.com` states the claim positively: once the second lunch carries `ACCEPTED`, the remaining `NEEDS-ACTION` for Ann can only be the series' own.

The new lunch case accepts the second lunch and then declines it. The first answer probably creates the override on the server, so the second has to find and change that override, which is a different path from the first. I expect `DECLINED` for Ann, no `PARTSTAT=ACCEPTED` anywhere in the object, and `NEEDS-ACTION` still present. The absence check is safe here because the lunch object's only attendee line is Ann's.

In the store, that case expects one declined answer with a recurrence id and none without one, in the same form as the existing counts. I do not assert how many rows `invitation_answer` holds in total, because whether earlier answers are kept is not something these tests should decide. The opening comment of the file gains a sentence on changed answers and on other clients' edits, so it continues to describe what is covered.

@@ -1,6 +1,8 @@
 // Answering an invitation whose meeting the user's CalDAV calendar holds, against a real server,
 // Radicale on loopback (tests/peers/servers/radicale): the answer is written into the stored object
 // on the server and shown in the store at once; without a reply asked for, no mail is queued.
+// A changed answer takes the earlier one's place, and what another client wrote to the object
+// since the last sync stays.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,13 +38,40 @@
                            "PRODID:-//Other client//EN\r\nMETHOD:REQUEST\r\n");
 }
 
-class AnswerRadicalePeer : public testing::RadicaleCalendar {
+class AnswerPeer : public testing::RadicaleCalendar {
+ protected:
+  // Gives the answer `given` to message 1 at `now`, the organizer not told.
+  auto answer_mail(sources::CopyAnswer given, int64_t now) {
+    Request request{vorel::model::MessageId{1}, std::nullopt, sources::rsvp_answer(given), "",
+                    false};
+    return testing::run_sync(answer_at(*root_, pool_, request, *tz::zone("UTC"), now, source_for(),
+                                       syncer(), testing::stored_message(*root_)));
+  }
+};
+
+class AnswerRadicalePeer : public AnswerPeer {
  protected:
   void SetUp() override {
     open_calendar("review.ics", kReviewObject);
     if (HasFatalFailure()) return;
     add_mail(1, review_mail());
     ASSERT_EQ(count("SELECT count(*) FROM event"), 1);
+  }
+  // Ann's answer stands in the server's object and in the store, Olga's is as it was, and no mail
+  // is queued.
+  void expect_answer(std::string_view partstat, std::string_view response) {
+    const net::Response held = call("GET", "/ann/work/review.ics", std::nullopt);
+    ASSERT_EQ(held.status, 200);
+    const std::string line = fmt::format(
+        "ATTENDEE;CN=Ann;PARTSTAT={};RSVP=TRUE:mailto:ann@example.com", partstat);
+    EXPECT_NE(held.body.find(line), std::string::npos) << held.body;
+    EXPECT_NE(held.body.find("PARTSTAT=ACCEPTED:mailto:olga@example.net"), std::string::npos);
+    EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+    EXPECT_EQ(
+        count(fmt::format("SELECT count(*) FROM event WHERE my_response = '{}'", response)), 1);
+    EXPECT_EQ(
+        count(fmt::format("SELECT count(*) FROM invitation_answer WHERE answer = '{}'", response)),
+        1);
   }
 };
 
@@ -65,20 +94,37 @@
   EXPECT_EQ(done->changed_calendar, calendar_id_);
   EXPECT_EQ(asked, std::vector<std::string>{server_ + "/ann/work/"});
 
-  const net::Response held = call("GET", "/ann/work/review.ics", std::nullopt);
-  ASSERT_EQ(held.status, 200);
-  EXPECT_NE(held.body.find("ATTENDEE;CN=Ann;PARTSTAT=ACCEPTED;RSVP=TRUE:mailto:ann@example.com"),
-            std::string::npos)
-      << held.body;
-  EXPECT_NE(held.body.find("PARTSTAT=ACCEPTED:mailto:olga@example.net"), std::string::npos);
-  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM event WHERE my_response = 'accepted'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM invitation_answer WHERE answer = 'accepted'"), 1);
+  expect_answer("ACCEPTED", "accepted");
+}
+
+// A declined meeting stays in the calendar, as one the user declined.
+TEST_F(AnswerRadicalePeer, ADeclineTakesThePlaceOfAnEarlierMaybe) {
+  auto maybe = answer_mail(sources::CopyAnswer::Tentative, 2000000000);
+  ASSERT_TRUE(maybe) << maybe.error().text();
+  expect_answer("TENTATIVE", "tentative");
+  auto no = answer_mail(sources::CopyAnswer::Decline, 2000000060);
+  ASSERT_TRUE(no) << no.error().text();
+  expect_answer("DECLINED", "declined");
+  EXPECT_EQ(count("SELECT count(*) FROM event"), 1);
+}
+
+// The store still holds the version before the other client's, so the server refuses the first
+// write; the answer then goes into the object as it is now.
+TEST_F(AnswerRadicalePeer, AnAnswerKeepsWhatAnotherClientWroteSinceTheSync) {
+  const std::string changed =
+      text::replace_all(kReviewObject, "SUMMARY:Design review\r\n",
+                        "SUMMARY:Design review\r\nLOCATION:Room 4\r\n");
+  ASSERT_EQ(call("PUT", "/ann/work/review.ics", changed).status / 100, 2);
+  auto done = answer_mail(sources::CopyAnswer::Accept, 2000000000);
+  ASSERT_TRUE(done) << done.error().text();
+  expect_answer("ACCEPTED", "accepted");
+  const std::string held = call("GET", "/ann/work/review.ics", std::nullopt).body;
+  EXPECT_NE(held.find("LOCATION:Room 4"), std::string::npos) << held;
 }
 
 // Olga's weekly lunch with Ann, held in Ann's CalDAV calendar; Olga then moves the second lunch
 // an hour later and mails an update of that occurrence alone.
-class AnswerOneOccurrenceRadicalePeer : public testing::RadicaleCalendar {
+class AnswerOneOccurrenceRadicalePeer : public AnswerPeer {
  protected:
   void SetUp() override {
     open_calendar("lunch.ics",
@@ -111,6 +157,7 @@
 
   // On the server only the second lunch carries Ann's answer; the series still waits for one.
   const std::string held = call("GET", "/ann/work/lunch.ics", std::nullopt).body;
+  EXPECT_NE(held.find("PARTSTAT=NEEDS-ACTION:mailto:ann@example.com"), std::string::npos) << held;
   const auto occurrence = held.find(fmt::format("RECURRENCE-ID:{}T120000Z", lunch_.day(1)));
   ASSERT_NE(occurrence, std::string::npos) << held;
   const auto begin = held.rfind("BEGIN:VEVENT", occurrence);
@@ -124,5 +171,21 @@
   EXPECT_EQ(count("SELECT count(*) FROM invitation_answer WHERE recurrence_id = ''"), 0);
 }
 
+TEST_F(AnswerOneOccurrenceRadicalePeer, AChangedAnswerToOneOccurrenceLeavesTheSeriesWaiting) {
+  auto yes = answer_mail(sources::CopyAnswer::Accept, std::time(nullptr));
+  ASSERT_TRUE(yes) << yes.error().text();
+  auto no = answer_mail(sources::CopyAnswer::Decline, std::time(nullptr));
+  ASSERT_TRUE(no) << no.error().text();
+
+  const std::string held = call("GET", "/ann/work/lunch.ics", std::nullopt).body;
+  EXPECT_NE(held.find("PARTSTAT=DECLINED:mailto:ann@example.com"), std::string::npos) << held;
+  EXPECT_NE(held.find("PARTSTAT=NEEDS-ACTION:mailto:ann@example.com"), std::string::npos) << held;
+  EXPECT_EQ(held.find("PARTSTAT=ACCEPTED"), std::string::npos) << held;
+  EXPECT_EQ(count("SELECT count(*) FROM invitation_answer WHERE recurrence_id <> '' "
+                  "AND answer = 'declined'"),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM invitation_answer WHERE recurrence_id = ''"), 0);
+}
+
 }  // namespace
 }  // namespace vorel::calendar::respond
